When a client reconnects just as its previous session ends, the server can treat the old client's orientation as the new one's. A session whose thread has finished still counts as a client until its finish is handled, so the newcomer is not recognised as the first. Likewise, a client still in its handshake when the last established client leaves inherits that client's orientation and timer. Both should have their own orientation awaited afresh. Orientation and setup-complete reports that arrive after their session has ended should be ignored. When the display is released should not change.

The server awaits an orientation in rounds. In onConnection, when the list holds exactly one connection after the new one has been added, orientationTimer is stopped and orientationSeen is set to false. The comment there gives the intent: an orientation seen earlier no longer counts, and the timer stands still until a client's setup completes. The trouble is how the code decides that a client is the first.

It uses sessions.size() == 1, but the list is not the same thing as the connected clients. Unless stop deletes the session, a connection leaves the list only in onSessionFinished, which is reached through QThread::finished. That signal is emitted on the session's thread and queued to the server's thread. Between the end of the thread and the delivery of that signal, the list still holds a connection with no client behind it. admit already knows this, because it leaves finished sessions out of its handshake count, but the test for the first client does not.

A quick reconnect falls into exactly this gap. Suppose client A has reported its orientation, so orientationSeen is true. Its thread has finished, and its finish is still queued. Now B connects. Under the present lines sessions.size() is 2, so nothing is reset. When A's finish is handled, the list holds only B, sessions.empty() is false, and again nothing is reset. B goes through its setup with orientationSeen still true, although B has not said anything yet.

The consequence is that the display intent is probably applied on the strength of the wrong client's orientation, and the fallback timer probably never starts for B. The code that reads orientationSeen and starts the timer is elsewhere, so I infer this from the comment and from the rule that the intent waits for the first client's orientation or a fallback time.

With the new lines, onConnection looks for a live session before it adds the new connection, where live means that isFinished() is false. In the example, A is on the list but finished, so std::none_of yields true, firstClient is true, the timer stops and orientationSeen becomes false. If A is still serving its client, firstClient is false and the round goes on, as it does today. Asking before push_back matters, because the new session has not been started, so isFinished() is false for it and it would count as live itself.

That check alone does not cover an A whose link has ended but whose thread is still running its last steps. isFinished() is then false, so B does not count as the first client on arrival. onSessionFinished is the place to catch this case, because by then A is known to be gone and has been taken off the list.

There I need to know whether anything seen so far can come from the clients that remain. A client whose protocolState is below RfbProtocol::Running is still in its handshake, the same test that admit applies, so it has probably not been able to report an orientation yet. If at least one live client is left and none of the live ones has reached Running, then the orientation seen and any running timer stem from clients that have left. Resetting both is then safe. With A gone and B in its handshake, anyLive is true and anySetUp is false, so the round opens afresh for B.

If B has already reached Running when A's finish is handled, I leave the round alone. B may have reported its orientation by then, and a reset would discard a valid report. The state is read while B's thread runs, so it can move on just after the read. That does no harm: a report B emits afterwards is queued to this thread and handled after the reset, so it counts.

There is a third way for A's orientation to reach B. The orientation and setup-complete signals are queued to the server's thread as well, so they can still be waiting when A's thread has ended. If B's arrival is handled first, the round is reset and then A's old report sets it again. I therefore connect these two signals through lambdas that check the session before they pass the report on. They hold the same QPointer as the finish handler, so a session that stop has deleted is caught too, and a finished one is caught by isLive.

This also means that a lone client that reports its orientation and ends before the report is handled is no longer heard. I think that is right, because otherwise the server could act on the orientation of a client that has left, only to undo it when the finish arrives. The backlight and warmth signals stay directly connected, since they play no part in the round. The lambdas have the server as their context object, so the automatic connection still queues them to the server's thread.

I considered taking a finished connection off the list as soon as a new one arrives. That would make size() correct, but it would run the end of a session from within onConnection. With displayHelper on, that would release the display just before the next client needs it, and the disconnected signal would come at a different moment. Asking which sessions are live is smaller and leaves the order of events as it is.

The release of the display keeps its condition exactly: displayHelper on, standaloneDisplay off and the list empty. I give that condition a name, displayGoes, because the reset now happens for two reasons while the release has only one. When the list becomes empty in standalone mode, nothing is reset at that point, just as today. I do not want to widen that case, because a standalone display may take an intent without any client.

The test for a live session is now needed in admit, in onConnection, in both lambdas and in onSessionFinished, so it gets a small helper in an unnamed namespace. It takes a Session rather than a Connection, since that is all it needs. admit's result does not change, because the helper is the same negated isFinished() that it uses today. The logged connectionCount remains the size of the list, because the departure of the finished session has yet to be handled.

A test should hold back the server's event loop while one client's session finishes, let a second client connect, and check that the first client's orientation does not count for the second. A second case should end an established client while another is still in its handshake and expect a fresh round. A third should end one of two established clients and expect the orientation to stand. The order of events can be forced by waiting on the session's thread without processing events, so none of these needs to rely on sleeps.

@@ -4,6 +4,10 @@
  * thread. When that thread finishes, onSessionFinished takes the connection off the list, releases
  * the display where the options ask for it and no client is left, and destroys the connection. In
  * between, forEachSession reaches the sessions by posting tasks to their protocols.
+ *
+ * A session whose thread has ended stays on the list until its queued finish is handled. It is no
+ * client any more: what it reported about its orientation does not count for the clients that
+ * come after it.
  */
 #include "core/Server.h"
 
@@ -20,6 +24,17 @@
 #include <cstdio>
 
 namespace Vonari {
+
+namespace {
+
+// Whether a client may still be behind the session: its thread has not ended. One that has not
+// been started yet counts as live.
+bool isLive(const Session& session)
+{
+    return !session.isFinished();
+}
+
+} // namespace
 
 void Server::onConnection()
 {
@@ -41,16 +56,23 @@
     Connection connection;
     connection.protocol = std::move(protocol);
     connection.session = std::move(session);
+    // Asked before the new connection joins the list, where it would count as live itself. A
+    // client that reconnects quickly may find its own ended session still there.
+    const bool firstClient = std::none_of(sessions.begin(), sessions.end(),
+                                          [](const Connection& c) {
+                                              return isLive(*c.session);
+                                          });
     sessions.push_back(std::move(connection));
     // The first client opens a new round: an orientation seen earlier no longer counts, and the
     // timer stands still until a client's setup completes.
-    if (sessions.size() == 1) {
+    if (firstClient) {
         orientationTimer.stop();
         orientationSeen = false;
     }
 
-    // A finish still queued when stop deleted the session finds the guard empty.
-    connect(thread, &QThread::finished, this, [this, guard = QPointer<Session>(thread)] {
+    // A signal still queued when stop deleted the session finds the guard empty.
+    const QPointer<Session> guard(thread);
+    connect(thread, &QThread::finished, this, [this, guard] {
         if (guard)
             onSessionFinished(guard.data());
     });
@@ -59,8 +81,17 @@
     connect(client, &RfbProtocol::clientBacklightReceived, this,
             &Server::clientBacklightReceived);
     connect(client, &RfbProtocol::clientWarmthReceived, this, &Server::clientWarmthReceived);
-    connect(client, &RfbProtocol::clientOrientationReceived, this, &Server::onOrientation);
-    connect(client, &RfbProtocol::clientSetupComplete, this, &Server::onClientSetupComplete);
+    // These two may still be queued when their session has ended and the next client has opened
+    // its round; they must not count for that client.
+    connect(client, &RfbProtocol::clientOrientationReceived, this,
+            [this, guard](bool isPortrait) {
+                if (guard && isLive(*guard))
+                    onOrientation(isPortrait);
+            });
+    connect(client, &RfbProtocol::clientSetupComplete, this, [this, guard] {
+        if (guard && isLive(*guard))
+            onClientSetupComplete();
+    });
     connect(client, &RfbProtocol::clientPanelRate, this, &Server::whenPanelRate);
     // Once for the server's lifetime: every session emits the server's own signal, so a
     // second connection would set each copied text on the clipboard twice.
@@ -91,7 +122,7 @@
     // four would not. A finished session still on the list does not count.
     const auto inHandshake = std::count_if(sessions.begin(), sessions.end(),
                                            [](const Connection& c) {
-                                               return !c.session->isFinished()
+                                               return isLive(*c.session)
                                                       && c.protocol->protocolState.load()
                                                              < RfbProtocol::Running;
                                            });
@@ -127,11 +158,26 @@
     sessions.erase(found);
     cursorClientSeen = false;
 
-    if (options().displayHelper && !options().standaloneDisplay && sessions.empty()) {
+    // A client in its handshake has reported nothing yet. When only such clients are left, the
+    // orientation seen and the timer come from clients that are gone, and the round opens
+    // afresh. This also serves a client that connected while the finished session was still
+    // winding down, and so did not count as the first.
+    const bool anyLive = std::any_of(sessions.begin(), sessions.end(),
+                                     [](const Connection& c) { return isLive(*c.session); });
+    const bool anySetUp = std::any_of(sessions.begin(), sessions.end(),
+                                      [](const Connection& c) {
+                                          return isLive(*c.session)
+                                                 && c.protocol->protocolState.load()
+                                                        >= RfbProtocol::Running;
+                                      });
+    const bool displayGoes = options().displayHelper && !options().standaloneDisplay
+                             && sessions.empty();
+    if (displayGoes || (anyLive && !anySetUp)) {
         orientationTimer.stop();
         orientationSeen = false;
+    }
+    if (displayGoes)
         releaseDisplay();
-    }
 
     join(finished);
 
